The SAVE tests read too little of the files they guard. Only the PNG files have their colours checked. A cancelled build's files need only open as images. No test covers several failed writes in one build. The test of cards that nothing reads back can pass on a file left by an earlier case. I want the BMP and JPEG files checked against their cards too, a cancelled build's files identified by card, several failures reported in card order, and the files of a build that packs no cards shown to be its own and correct. Otherwise a wrong or missing file could go unnoticed.

These tests exist to show that writing a card's files while the next card is drawn does no harm. The harm to fear is a file that holds the wrong card, a file that holds the right card at the wrong moment, or a file that is never written. Several of the present checks would miss one of these, so I go through what each check really establishes and tighten it where it falls short.

The main test builds the deck both normally and under `TSerialParts`, requires 18 files, and compares the two maps of bytes. That comparison catches a difference between the two ways of building, but not a mistake that both share. Only the pixel loop after it says what a file should contain, and that loop opens `out/card%1.png` alone. The BMP and JPEG files, twelve of the 18, are never read back as pictures.

Suppose the BMP of card 2 held card 3's pixels in both builds. The maps would be equal, and the loop would read card 2's PNG, find `0x00FF00` at (20, 20) and pass. If the loop reads the BMP as well, it finds `0x0000FF` where `0x00FF00` is expected and fails. The same holds for a BMP taken after the black rectangle: its pixel at (1, 1) would be 0, and today nobody looks at it.

So the pixel check goes through all three suffixes. PNG and BMP keep colours exactly, so their tolerance is 0, which for the PNG files gives the same condition as today's masked comparison. JPEG is lossy, so there I allow each channel to differ by 32. The six colours differ from each other by at least 127 in some channel, so that margin cannot confuse two cards.

Chroma subsampling also matters for the JPEG check, because it can bleed colour near an edge. The rectangle starts at 0.2 cm, about 9 pixels at 120 DPI, and the narrowest one is 0.6 cm wide, so it reaches to about pixel 37. The 16 by 16 block around (20, 20) spans pixels 16 to 31 and lies wholly inside it. The sampled colour is therefore flat, and 32 is generous.

The checks at (1, 1) and (0, 0) ask that the pixel is not black. With the tolerance, a JPEG pixel must be more than 32 away from black in at least one channel. That is stricter than a plain comparison with zero, because a lossy black might come back as `0x010101` and pass for something else. For the exact formats the meaning stays as it is.

I put this check into the fixture as `ExpectCardAtItsSave`, because a second test needs it, and the colour table moves to namespace scope next to the deck it describes. Each file name goes into a `SCOPED_TRACE`, so a failure names the card and the format. The colour that was read is printed as well, since a plain boolean expectation would otherwise hide it.

The cancel test counts three PNG files and then asks only that each opens as an image. Its deck draws nothing but blank cards, so all the files look alike and the test cannot tell which cards they belong to. I give cards 1 to 3 a red, a green and a blue rectangle with the same line form the other deck uses, and read back `c1.png`, `c2.png` and `c3.png` by name. At 150 DPI the rectangle runs from about pixel 12 to pixel 71, so (40, 40) is well inside it.

Together with the count of three, those names cover every file the old loop visited, so nothing is given up. If the third file were saved before its rectangle was drawn, the old check would accept the blank picture, while the new one would miss `0x0000FF`. I keep the deck at 40 cards and the cancel position at 3, because the count of three already rests on them.

The present failure test blocks one file with a folder, and one failure cannot say anything about order. The contract of `TJobQueue` is that finishes run in the order the jobs were given, and the SAVE queue probably relies on it. I add a build of six cards where folders stand in place of the files of cards 2, 3 and 5. Cards 2 and 3 are neighbours on purpose, so that their writes may be pending together. `FailedOutputs` must then hold three entries naming those files in that order, and cards 1, 4 and 6 must still have their files.

I do not compare the full message texts or the log lines, because the wording is not what this test is about and may carry more than the file name. It is enough that each entry contains its file's name, which is also how the single-failure test checks it.

The last test has a real hole. Its cases share one folder, and each case ends by asking whether `p4.png` is a file. The first case, which keeps its cards, writes that file, and nothing removes it. The second case drops its cards and expects 0 packed. If that build wrote no files at all, `p4.png` from the first case would still satisfy the check, although the comment says the files are written either way.

The obvious cure is to delete `p4.png` before every case, but one case has `COPYCARD=4,1`. The engine documents that the card loop does not draw the copies such a line plans, so a card the line names may have no save of its own. I therefore remove `p2.png` and `p3.png` before each case and require both afterwards, since that line touches neither card. If the second case wrote nothing, `p2.png` would now be missing and the test would fail. The check of `p4.png` stays as it is.

That establishes that the files are new, but not that they are right, since the cards there are blank. A separate test builds the six-card deck with `CardsDropped` set and a black rectangle drawn after the saves, which is the demanding case because the files must not show the later drawing. It expects no packed cards and 18 files, and runs `ExpectCardAtItsSave` on all six cards. I check contents rather than bytes against a build that keeps its cards, because the promise worth pinning down is what the picture shows, and the encoding of a file could change harmlessly.

No product code is involved, and the tests use only the fixture, Qt and the build request's existing fields. What still has to be checked is that the JPEG reader is available wherever the tests run. It probably is, since the same deck already saves JPEG files there.

@@ -18,6 +18,22 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The rectangle colours of QueuedDeck's cards, in card order.
+const QRgb CardColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808000u, 0x008080u, 0x800080u};
+
+// The formats QueuedDeck saves in, and how far a colour channel read back may
+// lie from the card's: JPEG does not keep colours exactly.
+const struct {
+    const char* Suffix;
+    int Tolerance;
+} SavedFormats[] = {{"png", 0}, {"bmp", 0}, {"jpg", 32}};
+
+bool SameColour(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Six cards that differ, each saved as PNG, BMP and JPEG, and what follows
@@ -37,6 +53,22 @@
 class SaveQueue : public BuildRun {
 protected:
     QString File(const QString& name) const { return folder.filePath(name); }
+
+    // Each file saved of a QueuedDeck card holds that card as it was at its
+    // save: its rectangle, and neither the black drawn after nor the border.
+    void ExpectCardAtItsSave(int card) const
+    {
+        for (const auto& format : SavedFormats) {
+            const QString name = QStringLiteral("card%1.%2").arg(card).arg(QLatin1String(format.Suffix));
+            SCOPED_TRACE(name.toStdString());
+            const QImage saved(File(QStringLiteral("out/") + name));
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_TRUE(SameColour(saved.pixel(20, 20), CardColours[card - 1], format.Tolerance))
+                << QColor(saved.pixel(20, 20)).name().toStdString();
+            EXPECT_FALSE(SameColour(saved.pixel(1, 1), 0u, format.Tolerance));
+            EXPECT_FALSE(SameColour(saved.pixel(0, 0), 0u, format.Tolerance));
+        }
+    }
 
     std::map<QString, QByteArray> Outputs() const
     {
@@ -61,7 +93,6 @@
         {"a border drawn when the lines are done", "BORDER=RECTANGLE,#000000\n"},
         {"a line that draws nothing", "IF=0=1\nENDIF\n"},
     };
-    const QRgb colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808000u, 0x008080u, 0x800080u};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::map<QString, QByteArray> many;
@@ -79,15 +110,8 @@
         }
         ASSERT_EQ(many.size(), 18u);
         EXPECT_TRUE(many == one);
-        for (int card = 1; card <= 6; ++card) {
-            const QImage saved(File(QStringLiteral("out/card%1.png").arg(card)));
-            ASSERT_FALSE(saved.isNull());
-            // Each file holds its own card as it was at its save: its
-            // rectangle, and neither the black drawn after nor the border.
-            EXPECT_EQ(saved.pixel(20, 20) & 0xFFFFFFu, colours[card - 1]) << card;
-            EXPECT_NE(saved.pixel(1, 1) & 0xFFFFFFu, 0u) << card;
-            EXPECT_NE(saved.pixel(0, 0) & 0xFFFFFFu, 0u) << card;
-        }
+        for (int card = 1; card <= 6; ++card)
+            ExpectCardAtItsSave(card);
     }
 }
 
@@ -104,9 +128,27 @@
     EXPECT_TRUE(QFileInfo(File(QStringLiteral("card3.png"))).isFile());
 }
 
+TEST_F(SaveQueue, SeveralFailedWritesAreReportedInCardOrder)
+{
+    const int blocked[] = {2, 3, 5};
+    for (const int card : blocked)
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("card%1.png").arg(card)));
+    Build(QStringLiteral("CARDS=6\nCARDSIZE=1,1\nDPI=60\nSAVE=1-6,\"card{§}.png\"\n"));
+    ASSERT_EQ(deck.Run.FailedOutputs.size(), 3) << deck.Run.FailedOutputs.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(deck.Run.FailedOutputs.at(i).contains(QStringLiteral("card%1.png").arg(blocked[i])))
+            << deck.Run.FailedOutputs.at(i).toStdString();
+    }
+    // The other cards' files are written all the same.
+    for (const int card : {1, 4, 6})
+        EXPECT_TRUE(QFileInfo(File(QStringLiteral("card%1.png").arg(card))).isFile()) << card;
+}
+
 TEST_F(SaveQueue, CancelStopsTheCardsAndTheFilesOfTheCardsBuiltAreComplete)
 {
-    ASSERT_TRUE(Validate(QStringLiteral("CARDS=40\nCARDSIZE=2,2\nDPI=150\nSAVE=1-40,\"c{§}.png\"\n")));
+    ASSERT_TRUE(Validate(QStringLiteral("CARDS=40\nCARDSIZE=2,2\nDPI=150\n"
+                                        "RECTANGLE=1-3,0.2,0.2,1,1,#FF0000|#00FF00|#0000FF\n"
+                                        "SAVE=1-40,\"c{§}.png\"\n")));
     TCancellingHost cancelling(deck, 3);
     TEngine interactive(log, cancelling, settings);
     deck.Window.SetGuiAttached(true);
@@ -114,8 +156,26 @@
     EXPECT_FALSE(interactive.LastBuild().Completed);
     const QStringList written = QDir(folder.path()).entryList({QStringLiteral("c*.png")}, QDir::Files);
     EXPECT_EQ(written.size(), 3) << written.join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : written)
-        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+    // They are the first three cards', each with its own rectangle.
+    for (int card = 1; card <= 3; ++card) {
+        const QImage saved(File(QStringLiteral("c%1.png").arg(card)));
+        ASSERT_FALSE(saved.isNull()) << card;
+        EXPECT_EQ(saved.pixel(40, 40) & 0xFFFFFFu, CardColours[card - 1]) << card;
+    }
+}
+
+TEST_F(SaveQueue, TheFilesOfCardsNothingReadsBackShowTheCardAtItsSave)
+{
+    TBuildRequest request = WholeDeck();
+    request.CardsDropped = true;
+    Build(QueuedDeck("RECTANGLE=1-6,0,0,2.54,3.81,#000000\n"), request);
+    ASSERT_TRUE(deck.Run.BuildComplete);
+    ASSERT_TRUE(deck.Run.FailedOutputs.isEmpty())
+        << deck.Run.FailedOutputs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(engine.LastBuild().PackedCards, 0);
+    EXPECT_EQ(Outputs().size(), 18u);
+    for (int card = 1; card <= 6; ++card)
+        ExpectCardAtItsSave(card);
 }
 
 TEST_F(SaveQueue, CardsAreNotPackedWhenNothingReadsThemBack)
@@ -133,6 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Extra) + (c.Dropped ? " dropped" : " kept"));
+        // The files of an earlier case must not stand for this one's; cards 2
+        // and 3 take no part in the copy, so every case writes theirs.
+        for (const int card : {2, 3})
+            QFile::remove(File(QStringLiteral("p%1.png").arg(card)));
         TBuildRequest request = WholeDeck();
         request.CardsDropped = c.Dropped;
         Build(QStringLiteral("CARDS=4\nCARDSIZE=1,1\nDPI=60\nSAVE=1-4,\"p{§}.png\"\n") + QString::fromUtf8(c.Extra),
@@ -140,6 +204,8 @@
         ASSERT_TRUE(deck.Run.BuildComplete);
         EXPECT_EQ(engine.LastBuild().PackedCards, c.Packed);
         // The files are written either way.
+        EXPECT_TRUE(QFileInfo(File(QStringLiteral("p2.png"))).isFile());
+        EXPECT_TRUE(QFileInfo(File(QStringLiteral("p3.png"))).isFile());
         EXPECT_TRUE(QFileInfo(File(QStringLiteral("p4.png"))).isFile());
     }
 }
